When a collider sits on a child of its Rigidbody's object, a trigger or collision callback on the child can destroy or switch off either collider, yet the body's object is still told of the contact. It should not be, so finished touches have no effect.

`Deliver` tells one side of a contact in two stages: first the collider's own object, then the body's object when that is a different one. It calls `Gone` for both sides once, before the first stage. The first stage runs game code, which may destroy an object or disable a collider. The second stage is guarded only by `bodyObject` being non-null, so it relies on an answer that may already be out of date. The trigger branch and the collision branch share this weakness.

Take a hand collider on a child of a character's body that touches a pickup. The hand's `OnTriggerEnter` deactivates the pickup. At present `bodyObject` is non-null, so `CallTrigger` still passes the pickup to the character's object, and a script there can count it a second time. With the new condition, `gone()` is true by then and the second call is skipped. If the hand's callback leaves both sides alone, `gone()` is false and the body's object hears of the contact as before.

I put the two `Gone` calls in a small lambda, so the entry check and both later checks ask the same question. Checking only `other` would be narrower, but the entry check treats both sides alike: if the receiving collider switches itself off, its body should not hear of the touch either. That is a visible change for a child script that disables its own collider and expects the parent to be told afterwards. I leave the delivery among components of a single object as it is, because those components share one stage. The raw pointers remain usable for the second check, since destroying a `GameObject` takes effect only at the end of the frame.

When the collider and the body share an object, `bodyObject` is null and the result does not change. Tests should use a child collider under a body and cover a trigger and a solid contact. In each, the child's callback disables the other collider in one case and its own in another, and the body's object must receive no call. A control case with a passive child callback should still see exactly one call on the body's object.

@@ -54,14 +54,18 @@
     Collider* other = sideA ? e.b.Get() : e.a.Get();
     Rigidbody* selfBody = sideA ? e.bodyA.Get() : e.bodyB.Get();
     Rigidbody* otherBody = sideA ? e.bodyB.Get() : e.bodyA.Get();
-    if (!self || !other || Gone(*self, selfBody) || Gone(*other, otherBody)) return;
+    // Asked once more before the body's object is told: a callback on the collider's own object
+    // may have destroyed or switched off either side, and the body must not then hear of a touch
+    // that is over. The pointers stay good meanwhile, as destruction waits for the frame's end.
+    const auto gone = [&] { return Gone(*self, selfBody) || Gone(*other, otherBody); };
+    if (!self || !other || gone()) return;
     GameObject* colliderObject = &self->GetGameObject();
     GameObject* bodyObject = selfBody ? &selfBody->GetGameObject() : nullptr;
     if (bodyObject == colliderObject) bodyObject = nullptr;
 
     if (e.trigger) {
         CallTrigger(*colliderObject, *other);
-        if (bodyObject) CallTrigger(*bodyObject, *other);
+        if (bodyObject && !gone()) CallTrigger(*bodyObject, *other);
         return;
     }
     Collision collision;
@@ -75,7 +79,8 @@
         if (!sideA) collision.contacts[i].normal = -collision.contacts[i].normal;
     }
     CallCollision(*colliderObject, collision);
-    if (bodyObject) CallCollision(*bodyObject, collision);
+    // As for a trigger: the first callbacks may have put away what `collision` points at.
+    if (bodyObject && !gone()) CallCollision(*bodyObject, collision);
 }
 
 // Normal from b towards a.
